The painted face types of the results model are described twice: once for their painting order, with the unexplained places 0, 1, 4 and 5, and once, in a different sequence, for the display mode that shows them. A type entered in only one of these descriptions would silently never appear. The preparation after a reading is just as hard to follow: its step comments run 1, 3, 2, and fitting the mapping also sets the faces' pivots. Please restructure this so that each painted type is described in one place and the preparation reads as clear steps, with pictures, error codes and messages unchanged.

The knowledge about painted face types sits in two functions today. TypeGroup is a switch that gives each type its place among the faces of one cell, and ShownIn is a chain of comparisons that pairs each type with a flag of ResultDisplayModes. Both name the same four types, but in different sequences: TypeGroup starts with SOLID_TYPE_CELL_PLOTS, while ShownIn starts with SOLID_TYPE_TRIANGLE_PLOTS. Nothing ties the two together.

The consequence is a silent failure when someone adds a type. If the type is missing from TypeGroup, the default branch returns -1 and the face is left out of the depth lists. If it is missing from ShownIn, the face is placed but never counted as shown. In both cases the code compiles and the only symptom is an incomplete picture.

I want one table, with one row per painted type, that holds the type and a pointer to the flag member of ResultDisplayModes that shows it. A pointer to member suits this well, because ShownIn receives the modes as an argument and only has to apply the stored member to them. The alternative of a second switch that returns the flag would keep two lists to maintain, which is exactly the problem. Extending the existing switch to return both facts is possible, but it would still need a separate number for the order.

That number is the other awkward point. The places 0, 1, 4 and 5 have a gap that the code does not explain, and a reader has to wonder whether 2 and 3 are reserved. FillDepthLists is documented to paint faces of a lower place first and to skip faces with place -1, so only the relative order should matter. I therefore let the row position be the place: plots by cells 0, mesh 1, triangulated plots 2, cells 3. The order is the same as before. It is still worth checking that the implementation of FillDepthLists gives no special meaning to particular numbers.

Two inputs show the equivalence. For SOLID_TYPE_TRIANGLE_PLOTS with only trianglePlots set, the present code gives place 4 and shown true; the table gives place 2 and shown true, still after the mesh and before the cells. For SOLID_TYPE_OUTLINE with all four flags set, the present code gives -1 and false. The lookup finds no row, so the place is again -1, and ShownIn returns false before it touches a member pointer.

The check place >= 0 in ShownIn matters for that second case. Without it, a type outside the table would index the array at -1. I also want a compile-time check that the table has RESULT_FACES_PER_SIDE rows, because each side with triangles contributes that many display faces and every one of them is meant to be painted. If that constant grows and the table does not, the build stops instead of the picture losing faces. The check compares counts only, so it cannot detect a row with the wrong type or flag.

The lookup runs for each face when the lists are built and again when the modes are tested during drawing. It is a linear search over four rows, which is comparable to the chain of comparisons in ShownIn today. A map or an array indexed by type would add machinery without a useful gain, and the type numbers are not contiguous anyway.

The second part is ReadResults. Its body reads both files, reports a failure, and then carries out the whole preparation inline, under comments that say 1, 3 and 2 in that sequence. The numbers explain nothing and suggest an order that the code does not follow. I move the preparation into PrepareDisplay and drop the numbers, so that ReadResults is left with reading, reporting, preparing and setting the loaded flag.

The order inside PrepareDisplay has to stay as it is. The colour class bounds must exist before the faces are made, because the builders colour their polygons by those classes. The old faces must be cleared before new ones are added. The pivots can only be set once the faces exist, and the depth lists refer to the finished faces. I put the first of these dependencies in a comment, since it is the least obvious one. On a failed reading the function still returns before any of this, so the faces and the loaded flag are left alone as they are today.

FitMapping has a similar flaw: after it has set the mapping, it also walks over the faces and sets the pivot of each transform. The name does not say so, and the comment mentions it only in passing. I separate that into SetTurningCentre and pass the model's box to both functions. PrepareDisplay then computes the box once, at the same moment as now, after the faces are added. The comment on FitMapping must lose its clause about turning, because that function no longer deals with the faces.

One detail in those lines deserves care. The mapping origin uses bounds.dx / 2 in integer arithmetic, while the pivot uses 0.5f * bounds.dx. For x = 0 and dx = 101 the origin is 50 plus the small pixel guard, and the pivot is 50.5. I keep both formulas exactly as they are, because aligning them would shift pictures by half a millimetre of the model, and this work is meant to leave the pictures unchanged.

The public functions keep their signatures, so the view, the fuzzer and the tests that call ReadResults and DrawFaces need no adjustment. A test should draw with one mode on at a time, and check that a face of each painted type is visible under its own flag and under no other. It should also check, in an octant list, that the faces of one cell appear in the order plots by cells, mesh, triangulated plots, cells. A failed reading should still return its code, call the errorReporter once and leave the earlier faces in place.

@@ -9,34 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The place of a type's faces among the faces of one cell: the plots by cells first, then the mesh,
-// the triangulated plots and the cells; -1 for a type that is not placed.
-int TypeGroup(int type)
+// A display face type the view paints and the display mode that shows it.
+struct PaintedFaceType {
+    int type;
+    bool ResultDisplayModes::*mode;
+};
+
+// The painted types in the order in which the faces of one cell are painted: the position of a
+// type is its place in the depth lists.
+constexpr PaintedFaceType PAINTED_FACE_TYPES[] = {
+    {SOLID_TYPE_CELL_PLOTS, &ResultDisplayModes::cellPlots},
+    {SOLID_TYPE_MESH, &ResultDisplayModes::mesh},
+    {SOLID_TYPE_TRIANGLE_PLOTS, &ResultDisplayModes::trianglePlots},
+    {SOLID_TYPE_CELLS, &ResultDisplayModes::cells},
+};
+constexpr int PAINTED_FACE_TYPE_COUNT = static_cast<int>(std::size(PAINTED_FACE_TYPES));
+static_assert(PAINTED_FACE_TYPE_COUNT == RESULT_FACES_PER_SIDE, "every display face of a side is painted");
+
+// The place of a type's faces among the faces of one cell; -1 for a type that is not painted.
+int PaintingPlace(int type)
 {
-    switch (type) {
-    case SOLID_TYPE_CELL_PLOTS:
-        return 0;
-    case SOLID_TYPE_MESH:
-        return 1;
-    case SOLID_TYPE_TRIANGLE_PLOTS:
-        return 4;
-    case SOLID_TYPE_CELLS:
-        return 5;
-    default:
-        return -1;
+    for (int place = 0; place < PAINTED_FACE_TYPE_COUNT; ++place) {
+        if (PAINTED_FACE_TYPES[place].type == type)
+            return place;
     }
+    return -1;
 }
 
 bool ShownIn(const ResultDisplayModes& modes, int type)
 {
-    return (type == SOLID_TYPE_TRIANGLE_PLOTS && modes.trianglePlots) ||
-           (type == SOLID_TYPE_CELL_PLOTS && modes.cellPlots) || (type == SOLID_TYPE_MESH && modes.mesh) ||
-           (type == SOLID_TYPE_CELLS && modes.cells);
+    const int place = PaintingPlace(type);
+    return place >= 0 && modes.*(PAINTED_FACE_TYPES[place].mode);
 }
 
 // The faces of every block side with triangles, made at once and filled block by block.
@@ -62,10 +71,9 @@
 }
 
 // The main mapping shows the whole model whatever its rotation: its extent is the diagonal of the
-// model's box and its origin the box's centre, about which every face turns.
-void FitMapping(HyperGObject& model)
+// model's box and its origin the box's centre.
+void FitMapping(HyperGObject& model, const CIntBox& bounds)
 {
-    const CIntBox bounds = model.GetBoundingBox();
     const double diagonal = std::sqrt(static_cast<double>(bounds.dx) * bounds.dx +
                                       static_cast<double>(bounds.dy) * bounds.dy +
                                       static_cast<double>(bounds.dz) * bounds.dz);
@@ -75,9 +83,29 @@
     mapping.UpdateScales();
     mapping.worldOrigin[0] = static_cast<float>(bounds.x + bounds.dx / 2) + MAPPING_PIXEL_GUARD;
     mapping.worldOrigin[1] = static_cast<float>(bounds.y + bounds.dy / 2) + MAPPING_PIXEL_GUARD;
+}
+
+// Every display face turns about the centre of the model's box.
+void SetTurningCentre(HyperGObject& model, const CIntBox& bounds)
+{
     const CPoint3D centre(bounds.x + 0.5f * bounds.dx, bounds.y + 0.5f * bounds.dy, bounds.z + 0.5f * bounds.dz);
     for (CSolid3D* face : model.Faces())
         face->transform.SetPivot(centre);
+}
+
+// Makes everything the view draws from the blocks just read, in place of what an earlier reading
+// made.
+void PrepareDisplay(HyperGObject& model)
+{
+    // The bounds first: the faces are coloured by the classes when they are made.
+    ResetColourClassBounds();
+    ComputeValueRange(model.problem);
+    ClearResultFaces(model);
+    AddAllFaces(model);
+    const CIntBox bounds = model.GetBoundingBox();
+    FitMapping(model, bounds);
+    SetTurningCentre(model, bounds);
+    BuildResultDepthLists(model);
 }
 
 } // namespace
@@ -92,30 +120,22 @@
 int ReadResults(HyperGObject& model, const char* base)
 {
     const std::string name(base ? base : "");
-    // 1.
     int code = ReadMeshFile(model.problem, (name + ".msh").c_str());
     if (code == 0)
         code = ReadValuesFile(model.problem, (name + ".val").c_str());
-    // 3.
     if (code != 0) {
         if (model.errorReporter)
             model.errorReporter(BlockModelErrorText(code));
         return code;
     }
-    // 2.
-    ResetColourClassBounds();
-    ComputeValueRange(model.problem);
-    ClearResultFaces(model);
-    AddAllFaces(model);
-    FitMapping(model);
-    BuildResultDepthLists(model);
+    PrepareDisplay(model);
     model.loaded = 1;
     return 0;
 }
 
 void BuildResultDepthLists(HyperGObject& model)
 {
-    model.FillDepthLists([](const CSolid3D& face) { return TypeGroup(face.type); });
+    model.FillDepthLists([](const CSolid3D& face) { return PaintingPlace(face.type); });
 }
 
 void DrawFaces(HyperGObject& model, CDC* dc, const CTransform3D& rotation, const ResultDisplayModes& modes)
